When the README's options block and the usage text disagree, the failure should say which README lines to change. Today the two texts are compared by line number. If one option is added in the middle of the usage text, the lines after it are reported as different too, and the new line is hard to pick out. The failure should list just the lines to take out of the README and the lines to put in, each with its line number, and leave out the lines that both texts share in order. The listing needs its own test cases. What makes the README check pass or fail must not change.

The comment at the top of the file promises that after an edit to the usage text, this test says which lines of the README to copy. The part that should keep that promise is `line_diff`, whose result is streamed into the `EXPECT_EQ` on `block` and `help.out`. It reads one line from each text per step and reports a pair whenever the two lines at the same number differ. That works when a line is reworded in place, because both texts still have the same number of lines before and after it.

It stops working as soon as a line is inserted or removed, which is the usual way a usage text changes. Take a README block of `a`, `b`, `c` and a help text of `a`, `new`, `b`, `c`. The present loop reports line 2 as `b` against `new`, line 3 as `c` against `b`, and line 4 as `(none)` against `c`. That is three entries for one added line, and two of them name lines that the README already has. With an option added near the top of a long usage text, nearly everything below it is listed, and the maintainer has to find the real change by eye.

What I want is the smallest set of lines to take out and put in, so I base the function on a longest common subsequence of the two line lists. Lines in that subsequence are in both texts in the same order and need no attention, so they are left out. Whatever remains is either only in the README or only in what `--help` prints. For the example above the new result is the single line `+ --help line 2: new`.

A cheaper way would be to strip the common first and last lines and print the middle of both texts. That handles a single insertion, but two separate changes would again drag in every unchanged line between them. Another way is to rely on googletest, which probably prints a diff of its own when two multi-line strings differ. That output works on escaped values and does not say which side is the README in the terms a maintainer needs, so I still want the message here to be clear in itself. The full table costs the product of the two line counts, which is nothing for a usage text, and the streamed message is only built when the comparison fails.

The table `common` is filled from the end, so `common[i][j]` holds how many lines the rest of `a` and the rest of `b` can share. The forward walk then skips equal lines and otherwise steps over the side whose loss keeps more in common. When both choices are equally good it takes the README line first. A reworded line, `old` against `new` between two equal lines, therefore gives `- README line 2: old` followed by `+ --help line 2: new`, with the removal before its replacement. A run of reworded lines comes out as all the removals and then all the additions, which suits copying a block.

The line numbers need some care, because after an insertion the two sides no longer agree. Each entry carries the number on its own side: a `-` entry counts in the README's block and a `+` entry counts in the help text. With `a`, `b`, `old` against `new`, `a`, `b`, the result names help line 1 and README line 3. The ends are safe as well: once `b` is used up, the remaining README lines are removals, and once `a` is used up, the remaining help lines are additions, so the `(none)` placeholder has no purpose any more.

For splitting I use `lines_of` from the harness instead of two more `getline` loops. It keeps a last line without a newline as it is, so a difference in nothing but the final newline would probably give an empty listing, just as the present loop does. That is harmless here, because `run_command` ends every output line with a newline and the `EXPECT_EQ` still compares the whole strings.

The `-` and `+` marks need an explanation where they are read, so the failure message gets a short sentence in front of the listing. The comment at the top of the file should describe the same two kinds of line. The comparison itself stays as it is, so the test passes and fails in exactly the same situations as before.

Since `line_diff` only runs on a failure, a mistake in it would stay hidden until somebody needs it, so it should have a table of cases beside the block finder's. I want to pin down equal texts giving an empty result, a line added in the middle, a line dropped, a line reworded, lines added at the end, and the case where the two sides' numbers differ. The added line in the middle is the one that the present comparison by number gets wrong most visibly.

@@ -1,10 +1,11 @@
 // The README shows the program's usage text as the built binary prints it:
 // the first fenced block of its "## Options" section must be, byte for byte,
 // what `spikewatch --help` writes on standard output. Edit the usage text and
-// this test says which lines of the README to copy.
+// this test names the lines to take out of the README and those to put in.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,17 +40,30 @@
     return {};
 }
 
-// The lines of `a` and `b` side by side where they differ, for the failure.
+// What turns the README's block into the help text, for the failure: the lines
+// to take out ("-") and to put in ("+"), each with its number on its own side.
+// The lines of a longest common subsequence are left out, so that one added
+// option shows as one line and not as every line after it.
 std::string line_diff(const std::string& readme, const std::string& help) {
-    std::stringstream r(readme), h(help);
-    std::string a, b, out;
-    for (int n = 1;; ++n) {
-        bool more_a = static_cast<bool>(std::getline(r, a)), more_b = static_cast<bool>(std::getline(h, b));
-        if (!more_a && !more_b) return out;
-        if (!more_a) a = "(none)";
-        if (!more_b) b = "(none)";
-        if (a != b) out += "line " + std::to_string(n) + ":\n  README: " + a + "\n  --help: " + b + "\n";
+    const std::vector<std::string> a = lines_of(readme), b = lines_of(help);
+    // common[i][j]: how many lines a[i..] and b[j..] share, in order.
+    std::vector<std::vector<size_t>> common(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    for (size_t i = a.size(); i-- > 0;)
+        for (size_t j = b.size(); j-- > 0;)
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    std::string out;
+    for (size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i, ++j;
+        } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+            out += "- README line " + std::to_string(i + 1) + ": " + a[i] + "\n";
+            ++i;
+        } else {
+            out += "+ --help line " + std::to_string(j + 1) + ": " + b[j] + "\n";
+            ++j;
+        }
     }
+    return out;
 }
 
 TEST(Readme, OptionsBlockIsTheHelpText) {
@@ -62,7 +76,8 @@
     CommandResult help = run_command(argv, {{"DISPLAY", ""}}, {}, 20s);
     ASSERT_TRUE(help.ok()) << describe(argv, help);
     ASSERT_EQ(help.err, "");
-    EXPECT_EQ(block, help.out) << line_diff(block, help.out);
+    EXPECT_EQ(block, help.out) << "In README.md's block, take out the \"-\" lines and put in the \"+\" lines:\n"
+                               << line_diff(block, help.out);
 }
 
 // The block finder itself, on the shapes a README edit can take.
@@ -81,4 +96,22 @@
     for (const auto& c : cases) EXPECT_EQ(first_block_after(c.markdown, "## Options"), c.block) << c.what;
 }
 
+// The failure's listing, on the ways a usage text changes.
+TEST(Readme, LineDiffListsOnlyTheLinesToChange) {
+    struct Case {
+        const char* what;
+        const char* readme;
+        const char* help;
+        const char* diff;
+    } cases[] = {
+        {"equal texts", "a\nb\n", "a\nb\n", ""},
+        {"a line added in the middle", "a\nb\nc\n", "a\nnew\nb\nc\n", "+ --help line 2: new\n"},
+        {"a line dropped", "a\nold\nb\n", "a\nb\n", "- README line 2: old\n"},
+        {"a line reworded", "a\nold\nc\n", "a\nnew\nc\n", "- README line 2: old\n+ --help line 2: new\n"},
+        {"lines added at the end", "a\n", "a\nb\nc\n", "+ --help line 2: b\n+ --help line 3: c\n"},
+        {"each side's own numbers", "a\nb\nold\n", "new\na\nb\n", "+ --help line 1: new\n- README line 3: old\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(line_diff(c.readme, c.help), c.diff) << c.what;
+}
+
 }  // namespace
